The command fuzz target drives send_command, but its unawaited commands are runs of one filler letter. Data messages go out differently: the att text is built with its fields, the data is appended behind it, and the result is sent with the caller's own send limit. None of that is exercised here, so a cut text, misplaced data or a wrong refusal would go unnoticed. Please let some exchanges be such messages, with at least one data byte, and check building, appending and sending. Only inputs that select an unawaited command may change meaning, and the existing checks must stay.

Today one_exchange picks an expected text, a capacity, a time-out and a send length, fills the buffer with the letter q and passes it to send_command. That suits the reply rules, because whatever the checks find in the buffer must then have come from the adapter. It also means that the bytes going out are always uniform. The check on stub::sent() can notice a wrong length, but it cannot notice bytes in the wrong order.

The link layer has a separate route for att. build_command writes the text with its fields and refuses one that does not fit together with its terminating zero. append_command_data puts the data behind the text or refuses it whole. send_unanswered sends the result under a limit that the caller chooses. The nearest thing this target does is send_command with a time-out of 0, where the limit is the fixed UNANSWERED_SEND_TIMEOUT_MS. The caller's limit and the two refusals therefore stay outside the exchanges it runs.

The simplest alternative is to replace the q bytes by real command text everywhere. I reject that, because the reply checks search the same buffer for the expected text, and their comment relies on a command that no reply can resemble. An att message awaits no reply, so it needs no such search and can carry real text without weakening anything. That makes it a kind of exchange of its own, and I put it in one_message.

The next question is how an input selects it. Every value of the flags byte already has a meaning, and one more parameter byte would shift all that follow it. timeout_kind offers a better place: every value below 0x10 gives the same time-out of 0, which is sixteen values for one case. I take 0x08 to 0x0F for messages and leave 0x00 to 0x07 as they are. Inputs whose exchanges all have other kinds are read exactly as before.

The parameter budget needs care. The entry point reserves 12 bytes per exchange. A message reads the expected-text byte, two bytes of capacity and the kind, which makes four. It then reads two bytes for the data count, one for each of two fields and four for the send limit, which brings it to exactly 12. I note this at the reservation, since anyone who adds a parameter to a message has to raise that number.

For the text I need a reference that is independent of the tight capacity. format_command into a buffer of ATT_BUFFER_SIZE bytes gives the uncut text, because the att text is far shorter than that. build_command must then succeed exactly when that length is below the capacity, which leaves one byte for the zero. If it succeeds, its length and bytes must match the reference. The order in which att prints its fields does not matter, because both calls get the same arguments.

For the data, the rule is that count bytes fit when count is at most the capacity less the text length. A refusal must leave both the length and the buffer as they were. A success must give the reference text followed by the data. I fill the data with a rising byte pattern, so that a shifted or partly copied payload shows, and so that it holds zero bytes, which would expose any treatment of the command as a C string. The count runs from 1 to PASSTHRU_MSG_DATA_SIZE. I leave a count of 0 out, since an empty vector may hand over a null pointer, and that would test the harness more than the library.

Take a message with kind 0x0A and a raw capacity value of 0. The capacity is 1. Under the present lines this becomes send_command with a time-out of 0 and a send length of 0, 1 or 2, depending on the next two bytes, all of it the letter q. Under the new ones, a text of at least one character plus its zero cannot fit in one byte, so build_command must return false, and the message ends there with nothing sent.

Now take kind 0x0A with a raw capacity value of 4207 and a raw count of 4127. The capacity is 4208 and the count is 4128, so 80 bytes remain for the text. If the text takes at most 80 bytes, the data must be accepted and one transfer must carry text and data together; if it is longer, the append must be refused whole. Today the same first four bytes lead only to a run of q. A raw send limit of 0 becomes 1, because send_unanswered asks for a limit above 0, and WAIT_FOREVER becomes one less, as one_exchange already does for its time-out.

After the send, the demands are those that an unawaited send_command already meets: one more transfer with the right bytes, a result of 0 and an untouched buffer. I move these into check_sent and check_unawaited and call them from both functions, so that the two routes cannot drift apart. check_sent takes the capacity from the size of the saved command, which one_exchange creates with exactly that many bytes. The failure texts stay the same.

The time check becomes check_elapsed with the same allowance: 50 ms in slot mode and 1 ms in direct mode beyond the time-out. For a message I pass NO_REPLY rather than the send limit. The existing check already holds an unawaited command to that bound, and send_unanswered is probably the code beneath that case. With a large random limit as the bound, the check would say almost nothing.

What should be pinned down is both sides of each capacity boundary. The fuzzer reaches them by varying the capacity against the text length and the count, and each comparison is an equality of two booleans, so a wrong refusal fails just as a wrong acceptance does. A message also takes its turn among the ordinary exchanges, so a later send_command runs after it under its usual checks. The frame comparison at the end of the run needs nothing new, because a message adds nothing to what it expects from the bytes that were read.

@@ -6,8 +6,11 @@
 // rules allow: a success needs its acknowledgement, expected text or error
 // line in the buffer the callers parse, an error needs its error line, the
 // buffer stays zero-terminated, and no exchange lasts longer than its
-// time-out. Last, the frames queued in either mode are exactly those the
-// stream model finds in every byte that was read, each once.
+// time-out. Some exchanges are data messages instead, built and sent as att
+// commands that await no reply: text and data leave whole in one transfer,
+// and what does not fit the buffer is refused. Last, the frames queued in
+// either mode are exactly those the stream model finds in every byte that
+// was read, each once.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,10 +33,81 @@
     return find_text(buffer.data(), static_cast<uint32_t>(buffer.size()), text) >= 0;
 }
 
+// One transfer with the command's first send_length bytes, or none when that
+// length is 0 or beyond the buffer.
+void check_sent(size_t sent_before, const std::vector<uint8_t> &command, uint32_t send_length) {
+    const std::vector<std::string> &sent = stub::sent();
+    const bool sends = send_length != 0 && send_length <= command.size();
+    if (sent.size() != sent_before + (sends ? 1 : 0)) fuzz_fail("command: OUT transfers");
+    if (sends && sent.back() != std::string(command.begin(), command.begin() + send_length))
+        fuzz_fail("command: bytes sent");
+}
+
+void check_elapsed(uint64_t elapsed, uint32_t timeout_ms, bool slot_mode) {
+    // In slot mode the pump's read that is under way when the wait ends
+    // may finish up to its own 50 ms later.
+    if (elapsed > static_cast<uint64_t>(timeout_ms) + (slot_mode ? 50 : 1))
+        fuzz_fail("command: exchange outlasted its time-out");
+}
+
+void check_unawaited(int32_t result, const std::vector<uint8_t> &buffer, const std::vector<uint8_t> &command) {
+    if (result != 0) fuzz_fail("command: unawaited command failed");
+    if (buffer != command) fuzz_fail("command: unawaited command touched the buffer");
+}
+
+// A data message: the att text, its data behind it, and no reply awaited.
+void one_message(Input &in, bool slot_mode, uint32_t capacity) {
+    const uint32_t count = 1 + in.u16() % PASSTHRU_MSG_DATA_SIZE;
+    const unsigned long low_field = in.u8();
+    const unsigned long high_field = static_cast<unsigned long>(in.u8()) << 24;
+    uint32_t limit_ms = in.u32();
+    if (limit_ms == 0) ++limit_ms;
+    if (limit_ms == WAIT_FOREVER) --limit_ms;
+
+    // The uncut text, which the tight buffer must hold whole or not at all.
+    std::vector<uint8_t> whole(ATT_BUFFER_SIZE);
+    const uint32_t text_length =
+        format_command(whole.data(), ATT_BUFFER_SIZE, Command::att, low_field, count, high_field);
+    whole.resize(text_length);
+    std::vector<uint8_t> buffer(capacity, 'q');
+    uint32_t length = 0;
+    const bool built =
+        build_command(buffer.data(), capacity, &length, Command::att, low_field, count, high_field);
+    if (built != (text_length < capacity)) fuzz_fail("command: text wrongly taken or refused");
+    if (!built) return;
+    if (length != text_length || memcmp(buffer.data(), whole.data(), length) != 0)
+        fuzz_fail("command: text built");
+
+    for (uint32_t i = 0; i < count; ++i) whole.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> text_only = buffer;
+    const bool appended =
+        append_command_data(buffer.data(), capacity, &length, whole.data() + text_length, count);
+    if (appended != (count <= capacity - text_length)) fuzz_fail("command: data wrongly taken or refused");
+    if (!appended) {
+        if (length != text_length || buffer != text_only) fuzz_fail("command: refused data left a trace");
+        return;
+    }
+    if (length != whole.size() || memcmp(buffer.data(), whole.data(), length) != 0)
+        fuzz_fail("command: data appended");
+
+    const std::vector<uint8_t> command = buffer;
+    const size_t sent_before = stub::sent().size();
+    const uint64_t start = tick_ms();
+    const int32_t result = send_unanswered(buffer.data(), length, capacity, limit_ms);
+    check_elapsed(tick_ms() - start, NO_REPLY, slot_mode);
+    check_sent(sent_before, command, length);
+    check_unawaited(result, buffer, command);
+}
+
 void one_exchange(Input &in, bool slot_mode) {
     const char *expected = expected_texts[in.u8() % (sizeof expected_texts / sizeof expected_texts[0])];
     const uint32_t capacity = 1 + in.u16() % ATT_BUFFER_SIZE;
     const uint8_t timeout_kind = in.u8();
+    // Half of the kinds that await no reply are data messages.
+    if (timeout_kind >= 0x08 && timeout_kind < 0x10) {
+        one_message(in, slot_mode, capacity);
+        return;
+    }
     // The callers pass 2000 or 0; other values probe the deadline arithmetic
     // (up to just below the platform's "no limit").
     uint32_t timeout_ms = timeout_kind < 0x10 ? 0 : timeout_kind < 0xF0 ? REPLY_TIMEOUT_MS : in.u32();
@@ -50,19 +124,11 @@
     const int32_t result = send_command(buffer.data(), send_length, capacity, timeout_ms, expected);
     const uint64_t elapsed = tick_ms() - start;
 
-    const std::vector<std::string> &sent = stub::sent();
-    const bool sends = send_length != 0 && send_length <= capacity;
-    if (sent.size() != sent_before + (sends ? 1 : 0)) fuzz_fail("command: OUT transfers");
-    if (sends && sent.back() != std::string(command.begin(), command.begin() + send_length))
-        fuzz_fail("command: bytes sent");
-    // In slot mode the pump's read that is under way when the wait ends
-    // may finish up to its own 50 ms later.
-    if (elapsed > static_cast<uint64_t>(timeout_ms) + (slot_mode ? 50 : 1))
-        fuzz_fail("command: exchange outlasted its time-out");
+    check_sent(sent_before, command, send_length);
+    check_elapsed(elapsed, timeout_ms, slot_mode);
 
     if (timeout_ms == 0) {
-        if (result != 0) fuzz_fail("command: unawaited command failed");
-        if (buffer != command) fuzz_fail("command: unawaited command touched the buffer");
+        check_unawaited(result, buffer, command);
         return;
     }
     // Failed reads end an exchange with their status (the stub hands out
@@ -98,6 +164,7 @@
     const bool slot_mode = flags & 1;
     const uint8_t exchanges = 1 + (flags >> 2) % 3;
     // The parameters of every exchange first, the adapter's bytes behind them.
+    // An exchange reads at most 12 bytes; a data message reads all 12.
     const std::vector<uint8_t> head = in.bytes(12u * exchanges);
     Session session(slot_mode, in.rest(), in.left(), flags & 2);
     errno = flags & 0x80 ? ERANGE : 0;
